When a new topic gets subtopics of its own before the next layout, the strict horizontal layouter gives up its shortcut for added topics. It should keep the shortcut when those subtopics are newly added too, so that building a small branch in a large map stays cheap.

The loop over `leavesAddedSinceLayout()` returns false as soon as a listed topic has `childCount() > 0`. Returning false abandons the shortcut, and the caller then probably measures the whole branch again. The check is stricter than it needs to be. Suppose A is added under an existing topic and B is added under A before the next layout, and the map lists both. A now has one child, so the present condition is true and the shortcut is lost, although B is in the same list and the loop handles it like any other added topic.

What matters is whether a listed topic's children are listed as well. I collect the listed elements that are still alive into a sorted list and ask, for each listed topic, whether all its children are found there. For A with the single child B, `std::all_of` gives true and the loop goes on. For A with a child C that the map does not list, it gives false and the function returns false as it does now. That refusal must stay, because nothing here would measure C, so A's slice could be summed from a stale size. Dropping the child check altogether would therefore be wrong.

A topic without children passes, because `std::all_of` over an empty range is true, so a plain added leaf is treated as before. Deeper chains work too, since each listed topic has its own children checked on its own turn. Free texts or pictures on a listed topic still return false, and so do hidden or collapsed topics on the way up. I sort and use a binary search because a command may add many subtopics at once, and scanning the list for each child would grow quadratically. The measuring further on has to take children before their parents; the `depth` kept in `Due` probably serves that, but it is worth confirming.

A test should add a topic with two subtopics before one layout and compare all places with those of a layout measured from scratch. A second case should add a grandchild, and a third should give an added topic an unlisted child and expect correct places as well. The added-leaf tests already read `branchesMovedWhole()`, which could show that the shortcut is taken in a map where sibling branches shift.

@@ -401,6 +401,18 @@
         MindMapNode *node;
     };
     QList<Due> due;
+    // The listed topics, sorted: a child found among them is measured here as well.
+    QList<const MindMapElement *> added;
+    for (const std::weak_ptr<MindMapElement> &weak : m_mindMap->leavesAddedSinceLayout()) {
+        const MindMapElementPtr element = weak.lock();
+        if (element)
+            added.append(element.get());
+    }
+    std::sort(added.begin(), added.end());
+    const auto isAdded = [&added](const MindMapNodePtr &child) {
+        const MindMapElement *element = child.get();
+        return std::binary_search(added.cbegin(), added.cend(), element);
+    };
     for (const std::weak_ptr<MindMapElement> &weak : m_mindMap->leavesAddedSinceLayout()) {
         const MindMapElementPtr element = weak.lock();
         auto *leaf = static_cast<MindMapNode *>(element.get());
@@ -414,7 +426,9 @@
         }
         if (!up)
             continue; // in another branch
-        if (leaf->childCount() > 0 || !leaf->containedElements().isEmpty())
+        // A child that is not listed may never have been measured: only added ones may hang here.
+        if (!leaf->containedElements().isEmpty() ||
+            !std::all_of(leaf->children().cbegin(), leaf->children().cend(), isAdded))
             return false;
         // A hidden or collapsed topic on the way measures its children no more.
         for (MindMapNode *n = leaf; n != root; n = n->parent())
